The numbers given to evaluate_host on the command line are not checked, so a mistyped value quietly plays a different run. `--pace fast` plays unpaced, `--start 1o` starts at frame 1, and a `--start` past the last frame is accepted although there is no such frame to start at. The host should refuse a `--pace`, `--start` or `--focal-scale` value that is not entirely a valid number in its range, and a start frame the sequence does not have. It should exit with status 2 and a message naming the option, so that results always belong to the run that was asked for.

The option loop converts `--pace` and `--focal-scale` with `std::atof` and `--start` with `std::atoi`. Neither function can report a failure: text that does not begin with a number yields 0, and anything after a leading number is ignored. For an evaluation tool this is worse than a crash, because the run completes and its figures look like any other run's.

The value 0 is particularly unlucky here, because it is meaningful for both `--pace` and `--start`. The comment at the top says that `--pace 0` plays as fast as the calls return, so `--pace fast` gives `pace` the value 0 and requests exactly that mode. Likewise `--start x` gives `start` the value 0, which passes the `start >= 0` test and replaces the sequence's own start with frame 0. A near miss is no better: `--start 1o`, with a letter in place of the zero of 10, starts at frame 1.

Values that do parse can still make no sense. A negative pace is stored as it stands, although no playing speed corresponds to it. A negative `--start` fails the `start >= 0` test, so it is dropped silently and the sequence's own start applies. A start at or past the number of frames is copied into `sequence.start`, and since the frame loop probably compares its index with that field, the start would never be requested. `--focal-scale` is the only option with a range check, but it tests the result of `std::atof`, so `1.02x` passes as 1.02 and `inf` passes too.

I want one strict conversion per kind of number, and the ranges left where the options are handled. `parse_number` uses `std::strtod` and accepts the text only if at least one character was consumed, nothing follows the number and the result is finite. `parse_frame` does the same with `std::strtol` in base 10 and also requires a value from 0 up to the largest `int`. Both leave their output argument alone on failure. The finite check matters for `--pace` as well, since `nan` and `inf` are valid input to `std::strtod` but are not speeds.

An alternative is to keep `std::atof` and reject only results out of range, as `--focal-scale` does now. That works there for plain words because 0 is already outside its range, but it cannot work for `--pace` or `--start`, where 0 is legitimate and indistinguishable from a failed conversion. Extracting from a string stream would also do, but it needs a separate test for leftover characters, while the end pointer of the C functions gives that directly. `<cstdlib>` is already included for them, and only `<limits>` is new, for the upper bound of `int`.

The upper bound of `--start` cannot be checked in the option loop, because the number of frames is known only after `read_sequence` succeeds. I therefore check it right after that call, where `start` is copied into `sequence.start`. The check covers only a start given on the command line. A start that comes from the sequence itself stays as it is, because a sequence may well use a value outside its frames to say that no start is wanted. The output file is probably opened further down, so an earlier result at the same path should survive a refused run.

Take a sequence of 90 frames. Today `--start 90` sets `sequence.start` to 90, one past the last index, 89. With the check, 90 is not below the frame count, so the host prints that the sequence has frames 0 to 89 and returns 2. `--start 89` is accepted as before. For `--pace`, `2x` gives 2 today and is refused afterwards, while `2`, `0.5` and `0` give the same values as they do now.

The exit status is 2 in each of these cases, because the fault is in the arguments; that is what the `--focal-scale` check returns already, whereas a sequence that cannot be read returns 1. The existing `--focal-scale` message still describes what is accepted, so I keep its text. The new messages for `--pace` and `--start` quote the offending value, which helps when a script builds the command line.

One behaviour needs checking in any scripts that run the host: `--start -1` is ignored today and becomes an error. The same holds for a deliberately huge start used to suppress it. The option is described as a frame index, so I consider both misuse, and leaving the option out is the way to keep the sequence's own start. The default of -1 for `start` keeps marking that case internally.

A test should run the program with `--pace fast`, `--pace -1`, `--start 1o`, `--start -1`, `--focal-scale 1.02x` and a start equal to the frame count, and expect status 2 for each. It should also confirm that `--pace 0`, `--start 0` and a start at the last frame are still accepted, since those are the boundaries a careless comparison would break. The comment at the top should state the rule too, because it is where the options are documented.

@@ -26,7 +26,10 @@
 // --pace 2 plays twice as fast and --pace 0 as fast as the calls return (a
 // recording fed faster than real time). --busy keeps every core of the
 // machine busy with threads of its own for the length of the run, as other
-// applications on a phone would.
+// applications on a phone would. A number that is not one as a whole, a
+// FACTOR below 0, an F not above 0 or a K the sequence has no frame for ends
+// the host with status 2 before the output is opened: it would otherwise play
+// another run than the one asked for.
 //
 // The output has one line per frame: "frame K STATE MS REVISION CX CY CZ QX QY
 // QZ QW TARGET": the state after the frame, the wall time of the frame call in
@@ -52,6 +55,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -190,6 +194,26 @@
   return images.count > 0 && images.images[0].name ? images.images[0].name : "-";
 }
 
+// Reads an option's value as a finite number. False, with `value` as it was,
+// unless the whole text is one.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads an option's value as a frame's index, a whole number from 0. False,
+// with `value` as it was, unless the whole text is one.
+bool parse_frame(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Threads that keep every core busy until stopped.
 class BusyCores {
  public:
@@ -235,16 +259,22 @@
     } else if (option == "--motion") {
       motion = true;
     } else if (option == "--pace" && i + 1 < argc) {
-      pace = std::atof(argv[++i]);
+      if (!parse_number(argv[++i], pace) || pace < 0) {
+        std::cerr << "evaluate_host: --pace needs a number of 0 or more, not '" << argv[i] << "'" << std::endl;
+        return 2;
+      }
     } else if (option == "--start" && i + 1 < argc) {
-      start = std::atoi(argv[++i]);
+      if (!parse_frame(argv[++i], start)) {
+        std::cerr << "evaluate_host: --start needs a frame's index, 0 or more, not '" << argv[i] << "'"
+                  << std::endl;
+        return 2;
+      }
     } else if (option == "--device" && i + 1 < argc) {
       device = argv[++i];
     } else if (option == "--model" && i + 1 < argc) {
       model = argv[++i];
     } else if (option == "--focal-scale" && i + 1 < argc) {
-      focal_scale = std::atof(argv[++i]);
-      if (!(focal_scale > 0)) {
+      if (!parse_number(argv[++i], focal_scale) || focal_scale <= 0) {
         std::cerr << "evaluate_host: --focal-scale needs a number above 0" << std::endl;
         return 2;
       }
@@ -255,7 +285,15 @@
   }
   Sequence sequence;
   if (!read_sequence(folder, sequence)) return 1;
-  if (start >= 0) sequence.start = start;
+  // Without --start the sequence's own start stays, whatever it says.
+  if (start >= 0) {
+    if (static_cast<std::size_t>(start) >= sequence.frames.size()) {
+      std::cerr << "evaluate_host: --start " << start << " is no frame of the sequence, which has frames 0 to "
+                << sequence.frames.size() - 1 << std::endl;
+      return 2;
+    }
+    sequence.start = start;
+  }
   if (!model.empty()) sequence.target.model = model;
   const std::string camera_parameters =
       focal_scale == 1 ? sequence.camera_parameters : scaled_focal(sequence.camera_parameters, focal_scale);
